The horse finder and comparison tests cannot tell which runs an answer was read from. The sample horse has one owner and one age code throughout, so judging it by an old run would pass unnoticed. Bad criteria are tried only all at once, and in the comparison the better horse always stands first. Tests should pin down that owner, age, class and claiming price come from the newest run, that record, earnings and speed keep to the counting runs, that a single bad entry names only its own box, and that the best mark follows the better horse.

The weakness starts in the fixture. `horse()` returns four runs built by `run(...)`, and none of the four calls passes an owner or an age code, so those two fields are the same in every run. The case that excludes "MOSS STABLE" and the case that asks for "F-3+" therefore give the same answer whichever run `judgeHorse` looks at. The contract in the finder's header is stricter: class, claiming price, age and owner are all judged on the newest run of all.

Suppose, for example, that `judgeHorse` took the owner from the oldest run, the one of week 560. With the present fixture that run has the same owner as the run of week 598, so excluding "MOSS STABLE" still rejects the horse and the test passes. Once the three older runs belong to "Fern Stable", the same faulty lookup would keep the horse when "MOSS STABLE" is excluded. It would also drop the horse when "Fern Stable" is excluded, so two cases would fail.

I change the fixture itself rather than build a second horse beside it. The story stays simple: the horse was sold before its last win, so the older runs carry "Fern Stable" and "F-2". The finishes, speeds, distances, odds and prices stay as they are, so the worked figures elsewhere should still hold. The newest run keeps its owner and age code, which means the two existing cases for them keep their expected answers and become sharper without any change to their own lines.

The criteria table then needs the opposite cases. Asking for "F-2" must reject the horse, because only older runs have that code. Excluding "Fern Stable" must still list it, because the former owner no longer matters. I give the owner in the same letter case as the fixture, since the existing upper-case entry already covers case folding and a second variation would only blur what this case is about.

The second confusion worth ruling out is between the newest run and the counting runs. With `Surface::Turf` chosen, only the turf sprint of week 590 counts, yet the newest run is the dirt claiming race. Asking for class "C10" must then list the horse and asking for "Alw" must not, although the turf sprint itself is an "Alw" race. A claiming bound of 10000 must also be met with turf chosen, because the price belongs to the newest run and not to the sprint.

The start count needs a failing case of the same kind. Distances 8 to 8.5 cover two runs, so a minimum of 3 starts must reject the horse. An implementation that counted all four runs would find 4 starts and list it. That makes 3 the useful number here: it lies between the two counts, so the answer depends on which runs were counted.

The listed horse's figures deserve the same treatment. `FoundHorse` mixes three scopes: some fields describe the newest run, some the counting runs, and some all of the horse's runs. I want one test where these scopes differ as much as possible. Distances 8 to 8.5 do that well, because they exclude both the newest run and the turf sprint, while the newest run still supplies the owner and the class.

Worked by hand, the two counting runs finished second and seventh at speeds 75 and 70. That gives 2 starts, no win and one place. The second place earns 2500 of a 10000 purse. With `lastRuns` at 2, both `speed` and `lastAverage` are (75 + 70) / 2 = 72.5, and two lost bets return -100%. The best dirt figure is still 82, the best turf figure is still 88 and the claiming tag is still 10000, because those three look at every run.

I set `lastRuns` to 2 on purpose, so that it equals the number of counting runs. If I left it unset, the default of three would ask for more runs than there are, and the header does not say exactly what the average is then. I do not want a test to decide that silently. For the same reason I leave out the earnings of a fourth place, whose share of the purse is not stated there either.

For the criteria problems, the present test makes three entries bad together and expects "txtactive", "txtlast" and "txtmaxdist". That fixes the order, but a check that reported an unrelated box whenever another entry was wrong could still pass. A small table with one entry at a time closes this: 0 active weeks must give only "txtactive", -1 last runs only "txtlast", and a distance from 8.5 to 8 only "txtmaxdist".

The nearest valid values belong in the same table. One active week, one last run and a range from 8 to 8 must raise no problem, since the header rejects only N or K of 0 or less and a from greater than to. These values would catch a comparison that is off by one or that treats equal bounds as reversed. I also check that each reported problem has a message, without fixing its wording.

In the comparison test the faster horse is passed first, so every marked row it checks expects column 0. Code that always marked the first column, except on a tie, would pass. Passing the slower horse first must move the mark to column 1 for "Best Dirt", "Flat Bet %", "Earnings" and "Best 6". The claiming tag is the exception, because there the lowest value is the best. If the slower horse's claiming race has a price of 8000, the cells are "$8,000" and "$10,000", and the mark belongs to column 0.

Having both kinds of row in one test is useful, because neither a fixed column nor a plain maximum satisfies all of them. The new test needs the slower horse and the lookup by caption, which are now local to the existing test. I move them into `slowerHorse` and `rowNamed` and leave a short `row` lambda in place, so the existing expectations read as before. `rowNamed` still fails the test when a caption is missing, so a renamed row cannot slip through as an empty one.

All of this stays within what the headers promise and what the existing expectations already establish, so I expect every new check to hold for the program as it stands. What I leave alone is the exact age at which a claiming race stops giving a tag, because the header gives no number for it. The rules that `judgeHorse` uses internally still have to be checked if one of the new cases fails, but in that case the failure would point to a real departure from the documented behaviour.

@@ -42,11 +42,17 @@
     return r;
 }
 
-// Newest first: a dirt claiming win last week, a turf sprint, two older dirt routes.
+// Newest first: a dirt claiming win last week, a turf sprint, two older dirt routes. The horse was
+// sold before that win, so the three older runs carry another owner and another age code.
 std::vector<RunRecord> horse() {
     // Finishes 1, 4, 2 and 7; only the week 598 run is a claiming race, at 10000.
-    return {run(598, "D", 6, 82, 1, 3.0, "C10", 10000), run(590, "T", 5.5, 88, 4),
-            run(580, "D", 8, 75, 2), run(560, "D", 8.5, 70, 7)};
+    std::vector<RunRecord> runs{run(598, "D", 6, 82, 1, 3.0, "C10", 10000), run(590, "T", 5.5, 88, 4),
+                                run(580, "D", 8, 75, 2), run(560, "D", 8.5, 70, 7)};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        runs[i].oname = "Fern Stable";
+        runs[i].age = "F-2";
+    }
+    return runs;
 }
 
 struct CriteriaCase {
@@ -87,6 +93,16 @@
         {"claiming price above the bound", with([](FindCriteria& c) { c.maxClaim = 9999; }), false},
         {"owner left out, any case", with([](FindCriteria& c) { c.excludedOwners = {"MOSS STABLE"}; }), false},
         {"age and sex code", with([](FindCriteria& c) { c.age = "F-3+"; }), true},
+        {"age code of the older runs", with([](FindCriteria& c) { c.age = "F-2"; }), false},
+        {"former owner left out", with([](FindCriteria& c) { c.excludedOwners = {"Fern Stable"}; }), true},
+        {"three starts asked of two counting runs",
+         with([](FindCriteria& c) { c.minDist = 8; c.maxDist = 8.5; c.minStarts = 3; }), false},
+        {"class of the newest run while only turf counts",
+         with([](FindCriteria& c) { c.surface = search::Surface::Turf; c.classes = {"C10"}; }), true},
+        {"class of the counting turf run",
+         with([](FindCriteria& c) { c.surface = search::Surface::Turf; c.classes = {"Alw"}; }), false},
+        {"claiming price of the newest run while only turf counts",
+         with([](FindCriteria& c) { c.surface = search::Surface::Turf; c.maxClaim = 10000; }), true},
     };
     for (const auto& test : cases) {
         // A horse is listed when judgeHorse returns a value.
@@ -126,6 +142,32 @@
     EXPECT_EQ(found->lastWeek, 598);
 }
 
+// Distances 8 to 8.5 leave out the newest run and the turf sprint. The record, earnings, speed and
+// flat bet then come from the 580 and 560 runs alone, while the newest run still gives the owner,
+// week, class and price, and all four runs the best speeds and the tag.
+TEST(HorseFinder, EachFigureKeepsToItsOwnRuns) {
+    FindCriteria criteria;
+    criteria.minDist = 8;
+    criteria.maxDist = 8.5;
+    criteria.lastRuns = 2;
+    const auto found = search::judgeHorse(criteria, horse(), kNewestWeek, kToday);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->starts, 2);
+    EXPECT_EQ(found->wins, 0);
+    EXPECT_EQ(found->places, 1);
+    EXPECT_EQ(found->earnings, 2500);
+    EXPECT_FLOAT_EQ(found->speed, 72.5f);
+    EXPECT_FLOAT_EQ(found->lastAverage, 72.5f);
+    EXPECT_NEAR(found->flatBetReturn, -100.0, 1e-9);
+    EXPECT_EQ(found->owner, "Moss Stable");
+    EXPECT_EQ(found->lastWeek, 598);
+    EXPECT_EQ(found->lastClass, "C10");
+    EXPECT_EQ(found->lastClaim, 10000);
+    EXPECT_FLOAT_EQ(*found->bestDirt, 82);
+    EXPECT_FLOAT_EQ(*found->bestTurf, 88);
+    EXPECT_EQ(found->claimingTag, 10000);
+}
+
 // No bets give no percentage at all. The losing pair loses both $2 stakes, -100%. A win at 5 to 1
 // nets +$10 and a third place -$2, so +$8 on $4 staked is 200%.
 TEST(FlatBet, ReturnWithAndWithoutWins) {
@@ -168,25 +210,57 @@
     EXPECT_TRUE(search::criteriaProblems(FindCriteria{}).empty());
 }
 
-TEST(HorseComparison, BestValueOfEachRowStandsOut) {
-    // A second horse, number 78, five points slower in every run and fifth each time, so the first
-    // leads the speed and earnings rows.
-    auto second = horse();
-    for (auto& r : second) {
+struct ProblemCase {
+    const char* name;
+    FindCriteria criteria;
+    std::vector<std::string> boxes;
+};
+
+// One entry at a time, each bad value beside the nearest one that can be searched.
+TEST(HorseFinder, OneBadEntryNamesOnlyItsOwnBox) {
+    const std::vector<ProblemCase> cases{
+        {"no active weeks", with([](FindCriteria& c) { c.activeWeeks = 0; }), {"txtactive"}},
+        {"one active week", with([](FindCriteria& c) { c.activeWeeks = 1; }), {}},
+        {"negative last runs", with([](FindCriteria& c) { c.lastRuns = -1; }), {"txtlast"}},
+        {"one last run", with([](FindCriteria& c) { c.lastRuns = 1; }), {}},
+        {"distances turned round", with([](FindCriteria& c) { c.minDist = 8.5; c.maxDist = 8; }), {"txtmaxdist"}},
+        {"a single distance", with([](FindCriteria& c) { c.minDist = 8; c.maxDist = 8; }), {}},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> boxes;
+        for (const auto& problem : search::criteriaProblems(test.criteria)) {
+            EXPECT_FALSE(problem.message.empty()) << test.name;
+            boxes.push_back(problem.box);
+        }
+        EXPECT_EQ(boxes, test.boxes) << test.name;
+    }
+}
+
+// A second horse, number 78, five points slower in every run and fifth each time, so horse() leads
+// the speed and earnings rows.
+std::vector<RunRecord> slowerHorse() {
+    auto runs = horse();
+    for (auto& r : runs) {
         r.hid = 78;
         r.sp -= 5;
         r.fin = 5;
     }
+    return runs;
+}
+
+// Finds a row by caption, failing the test and returning an empty row if none matches.
+search::ComparisonRow rowNamed(const std::vector<search::ComparisonRow>& rows, const std::string& caption) {
+    for (const auto& r : rows)
+        if (r.caption == caption) return r;
+    ADD_FAILURE() << caption;
+    return {};
+}
+
+TEST(HorseComparison, BestValueOfEachRowStandsOut) {
     // The map supplies the track name seen in each run caption, and the columns follow the order
     // of the horses passed.
-    const auto rows = search::compareHorses({horse(), second}, {{1, "AQU"}}, kToday);
-    // Finds a row by caption, failing the test and returning an empty row if none matches.
-    const auto row = [&](const std::string& caption) {
-        for (const auto& r : rows)
-            if (r.caption == caption) return r;
-        ADD_FAILURE() << caption;
-        return search::ComparisonRow{};
-    };
+    const auto rows = search::compareHorses({horse(), slowerHorse()}, {{1, "AQU"}}, kToday);
+    const auto row = [&](const std::string& caption) { return rowNamed(rows, caption); };
     // Starts, wins, places and shows count over all four runs: finishes 1, 4, 2 and 7 give
     // 4-1-1-0.
     EXPECT_EQ(row("Record").cells, (std::vector<std::string>{"4-1-1-0", "4-0-0-0"}));
@@ -204,4 +278,18 @@
     EXPECT_FALSE(row("Tag").best);  // a tie marks no column
 }
 
+// With the slower horse passed first, the marks move to the second column. Only the tag is best
+// when lowest, so the slower horse's 8000 claiming race wins that row.
+TEST(HorseComparison, TheMarkFollowsTheBetterHorse) {
+    auto cheaper = slowerHorse();
+    cheaper.front().restr = "C8";
+    cheaper.front().cprice = 8000;
+    const auto rows = search::compareHorses({cheaper, horse()}, {{1, "AQU"}}, kToday);
+    for (const char* caption : {"Best Dirt", "Flat Bet %", "Earnings", "Best 6"})
+        EXPECT_EQ(rowNamed(rows, caption).best, 1u) << caption;
+    const auto tag = rowNamed(rows, "Tag");
+    EXPECT_EQ(tag.cells, (std::vector<std::string>{"$8,000", "$10,000"}));
+    EXPECT_EQ(tag.best, 0u);
+}
+
 }  // namespace
